The bar graph's caption has to stay readable in a narrow control. Today, if the caption is wider than the client area, it starts at the left edge and its end falls outside the control. A long number then simply loses its last digits and reads as a different, wrong number.

Such a caption should be drawn in a smaller font, within a legible limit. If it is still too wide, it should end in a visible ellipsis, or be left out if not even that fits. The bar for a given value must keep its length however the caption is fitted, and captions that already fit should look as they do now.

Draw sets the control's font, measures label_ with GetTextExtent and passes the result to UpdateLayout. Nothing on that path compares the measured width with size.x. At the end, DrawLabel writes the unchanged caption into l.text with wxALIGN_LEFT, so whatever does not fit runs past the right edge of the strip.

The layout tolerates this but does not solve it. In UpdateLayout, extra is l.text.width - tw. For a caption that is too wide, extra is negative, so left and right stay 0 and the strip keeps the full client width. The text then starts at the left edge whatever alignment the owner has asked for. The control item that owns a bar sets wxALIGN_CENTRE_HORIZONTAL, so its users see a centred caption jump to the left and lose its end.

For a caption that is a number, this is worse than untidy. If 123456 is cut after four digits it reads as 1234, and nothing tells the reader that digits are missing. Any fix therefore has to either show the whole text or make the omission visible.

I want both, in that order. A smaller font keeps all the characters, so I try it first. It cannot shrink without limit, though, so I stop at 60 percent of the control's own point size, rounded up, and never go below 6 points. If the text is still too wide at that size, I keep the longest beginning that fits together with an ellipsis. If even the ellipsis alone is too wide, the caption becomes empty, because a clipped ellipsis tells the reader nothing.

The tempting shortcut is to pass the smaller text's full size to UpdateLayout. That would be wrong for a measuring display, because the bar's length is BarLength(value_, range_, r.height - gap - th), which depends on the caption height. Take a client of 100 by 200, a caption 16 high, a value of 50 in a range of 100 and the default spacings. The span is 139 and the bar is 69 pixels long. If the smaller font made the caption 10 high, the span would be 145 and the bar 72. The same value would then give a different bar just because its caption had gained a digit.

So the size I pass to UpdateLayout combines the fitted width with the height in the control's own font. The bar keeps its 69 pixels, and the layout code needs no new logic, only comments that say what th now stands for. Passing a fitted width also means extra is no longer negative because of a wide caption that comes from Draw. The margins and the alignment therefore work for these captions as well.

Keeping the strip at full height means that smaller letters no longer fill it. I place them on its lower edge by moving the drawing rectangle down by the difference between the two heights, so the distance to the bar stays the configured gap. I do this arithmetic myself and keep wxALIGN_TOP, because I do not want to depend on how DrawLabel rounds a bottom alignment. For a caption that fits, the two heights are equal and the offset is 0.

The background needs care for the same reason. At present the solid background mode paints behind the letters, and a separate branch fills the strip when the text colour has alpha 0. With smaller letters, solid mode would leave the upper part of the strip unpainted. I therefore add l.text to the strips that are filled when the control is not transparent, and I draw the letters in transparent mode. This covers the alpha case too, so that branch shrinks to an early return. In a transparent control nothing around the letters is filled, as before.

Both searches ask for the largest number that still fits: the largest point size in one case, the longest beginning in the other. One small bisection template serves both. The font search needs only a few measurements, and a long caption needs about the logarithm of its length. A caption that fits is measured once, as now. I do not cache the fitted caption, since that would need a new member that every relevant setter has to drop.

wxWidgets already offers wxControl::Ellipsize, and I considered it. Its documentation does not guarantee that the result fits when the width is very small, so I would have to check the result and handle that case anyway. With the bisection in place, doing it directly takes only a few lines, and the narrow case has a defined outcome.

Here is one example with a 10 point font, assuming that text width grows in proportion to the point size. A caption 150 pixels wide in a client 100 wide gives extra = -50 today, and its last 50 pixels are lost. With the new code the lower limit is 6 points and the search covers 6 to 9. It rejects 8 points at 120 pixels and 7 points at 105, and settles on 6 points at 90 pixels. The strip is then 90 wide and still 16 high, and the margins share the remaining 10 pixels.

A caption 300 pixels wide in the same control would still need 180 pixels at 6 points. It is therefore drawn at 6 points, shortened so that the kept letters and the ellipsis take at most 100. Trailing spaces before the ellipsis are trimmed. Trimming cannot upset the bisection, because a longer beginning still never measures narrower than a shorter one. If the control's font is already 6 points or smaller, ShrinkFont returns it unchanged and only the shortening applies.

The layout cache stays correct, because the strips depend on the caption only through the size that is compared. When the window is resized, OnSize drops the layout and requests a repaint, and the next Draw fits the caption to the new width from the full label_. A caption that was shortened therefore gets its full text and font back as soon as there is room, and label_ itself is never altered.

A test should draw a caption that is clearly too wide and check that the text strip lies inside the client and is no wider than it. It should also check that l.bar has the same height as for a short caption with the same value, which guards the decision about the strip height. A render on a red bitmap should find no red left in the caption strip of an opaque control, both with smaller letters and with a text colour of alpha 0. A control only a pixel or two wide should end up with an empty text strip, and a caption that fits should keep the strip width it measures in the control's own font.

@@ -1,11 +1,14 @@
 /*
  * Paints a bar and its caption by cutting the client area into strips and filling them one by one.
- * Setters store a value and drop the cached layout; the next Draw measures the caption, lets
- * UpdateLayout rebuild the strips if needed and paints them. The cache is checked against the
+ * Setters store a value and drop the cached layout; the next Draw fits the caption to the client
+ * width, lets UpdateLayout rebuild the strips if needed and paints them. A caption that is too
+ * wide gets a smaller font and, if that is not enough, an ellipsis; its strip keeps the height of
+ * the control's own font, so the bar's length does not depend on it. The cache is checked against the
  * caption size but not the client size, so the size handler has to drop it.
  */
 #include "widgets/graphs/bargraph.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "widgets/graphs/drawhelpers.h"
@@ -20,6 +23,23 @@
 
 // Strips may be empty, and Draw skips those.
 bool HasArea(const wxRect& r) { return r.width > 0 && r.height > 0; }
+
+// A caption too wide for the control is drawn in a smaller font: down to this share of the
+// control's own point size, but never below the given number of points, to stay legible.
+constexpr int kMinCaptionPercent = 60;
+constexpr int kMinCaptionPoints = 6;
+
+// Stands for the letters left out of a caption that is too wide even in the smallest font.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The caption as Draw paints it.
+struct FittedCaption {
+  wxString text;
+  // The width of the text as painted, and the height it would have in the control's own font.
+  wxSize strip;
+  // The height of the text as painted, less than the strip's in a smaller font.
+  int height;
+};
 
 // Signed 32-bit product and quotient without undefined overflow; a zero
 // range gives an empty bar.
@@ -36,6 +56,73 @@
   return product / range;
 }
 
+// The size of one line of text in the font that dc has.
+wxSize MeasureText(wxDC& dc, const wxString& text) {
+  wxCoord width = 0;
+  wxCoord height = 0;
+  dc.GetTextExtent(text, &width, &height);
+  return wxSize(width, height);
+}
+
+// The largest number from low to high that fits, by bisection. low itself is not tried and is the
+// result if nothing above it fits, so a caller that needs to know must check it.
+template <typename Fits>
+int LargestFitting(int low, int high, Fits fits) {
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// For a text too wide in the font: the largest smaller font in which it fits the width, or the
+// smallest one allowed. With 10 points the sizes 6 to 9 are considered; a font of 6 points or
+// less is returned as it is. Changes the font of dc.
+wxFont ShrinkFont(wxDC& dc, const wxString& text, const wxFont& font, int width) {
+  const int points = font.GetPointSize();
+  const int smallest = std::max(kMinCaptionPoints, (points * kMinCaptionPercent + 99) / 100);
+  if (smallest >= points) return font;
+  wxFont fitted = font;
+  const int best = LargestFitting(smallest, points - 1, [&](int candidate) {
+    fitted.SetPointSize(candidate);
+    dc.SetFont(fitted);
+    return MeasureText(dc, text).x <= width;
+  });
+  fitted.SetPointSize(best);
+  return fitted;
+}
+
+// For a text too wide in the font of dc: its longest beginning that fits the width together with
+// an ellipsis, the ellipsis alone, or nothing if not even that fits.
+wxString ElideText(wxDC& dc, const wxString& text, int width) {
+  const auto elided = [&text](int kept) { return text.Left(kept).Trim() + kEllipsis; };
+  const int kept = LargestFitting(0, static_cast<int>(text.length()) - 1, [&](int candidate) {
+    return MeasureText(dc, elided(candidate)).x <= width;
+  });
+  const wxString result = elided(kept);
+  return MeasureText(dc, result).x <= width ? result : wxString();
+}
+
+// Fits the caption to the width and leaves the font to paint it with in dc.
+FittedCaption FitCaption(wxDC& dc, const wxString& text, const wxFont& font, int width) {
+  dc.SetFont(font);
+  const wxSize full = MeasureText(dc, text);
+  if (full.x <= width) return {text, full, full.y};
+
+  dc.SetFont(ShrinkFont(dc, text, font, width));
+  wxString shown = text;
+  wxSize extent = MeasureText(dc, shown);
+  if (extent.x > width) {
+    shown = ElideText(dc, text, width);
+    extent = MeasureText(dc, shown);
+  }
+  return {shown, wxSize(extent.x, full.y), extent.y};
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BarGraphControl, wxWindow);
@@ -140,7 +227,7 @@
   const int tw = textSize.x;
   const int th = textSize.y;
   // The client rectangle is not compared, so a caller with a new one must first have the layout
-  // dropped. A changed font shows up through the caption size.
+  // dropped. A changed font or a differently fitted caption matters only through the caption size.
   if (layoutValid_ && textSize == layoutTextSize_) return true;
   if (client.width < 0 || client.height < 0 || tw < 0 || th < 0) return false;
 
@@ -153,6 +240,8 @@
   CutRectTop(r, b, l.top);
 
   const int gap = th >= 1 ? centerGapHeight_ : 0;
+  // Draw passes the height of the control's own font as th even for a caption in a smaller one.
+  // Otherwise the same value would give a longer bar as soon as its caption had to shrink.
   const int length = BarLength(value_, range_, r.height - gap - th);
   // Strips are cut from the bottom up, each from what the last one left. Client 100 by 200,
   // caption 40 by 16, value 50 of 100 and the default spacings: 170 remain between the borders,
@@ -176,6 +265,8 @@
     // Left and right margins together use up the extra width, so the caption strip ends exactly as
     // wide as its text. With 60 extra and a border of 15, right alignment gives 45 and 15; with 10
     // extra it gives 0 and 10. Centring puts an odd pixel on the right.
+    // Draw has fitted the caption to the client width. Extra is still negative if the strip found
+    // no room or another caller passes a wider caption; there are no margins then.
     const int extra = l.text.width - tw;
     int left = 0;
     int right = 0;
@@ -215,23 +306,20 @@
 }
 
 void BarGraphControl::Draw(wxDC& dc, const wxSize& size) {
-  // The font must be set before measuring, since the measured size decides whether the cached
-  // layout still holds.
-  dc.SetFont(GetFont());
+  // The caption must be fitted before the layout, since its size decides whether the cached
+  // strips still hold. The font it needs stays set in dc until the caption is painted.
+  const FittedCaption caption = FitCaption(dc, label_, GetFont(), size.x);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  const wxString caption = label_;
-  wxCoord tw = 0;
-  wxCoord th = 0;
-  dc.GetTextExtent(caption, &tw, &th);
-  if (!UpdateLayout(wxRect(wxPoint(0, 0), size), wxSize(tw, th))) return;
+  if (!UpdateLayout(wxRect(wxPoint(0, 0), size), caption.strip)) return;
   const BarGraphLayout& l = layout_;
 
-  const wxBrush background(GetBackgroundColour(), wxBRUSHSTYLE_SOLID);
-  // In transparent mode the strips around bar and caption are left alone, so what lies behind
-  // stays visible.
+  // In transparent mode everything but bar and letters is left alone, so what lies behind stays
+  // visible. Otherwise the caption strip is filled as well, because letters in a smaller font do
+  // not cover its whole height and a fully transparent text colour covers nothing.
   if (!transparent_) {
-    dc.SetBrush(background);
-    for (const wxRect* r : {&l.gap, &l.barLeft, &l.barRight, &l.bottom, &l.textLeft, &l.textRight, &l.top}) {
+    dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
+    for (const wxRect* r :
+         {&l.gap, &l.barLeft, &l.barRight, &l.bottom, &l.text, &l.textLeft, &l.textRight, &l.top}) {
       if (HasArea(*r)) dc.DrawRectangle(*r);
     }
   }
@@ -240,22 +328,16 @@
     dc.DrawRectangle(l.bar);
   }
   const wxColour colour = textColour_.IsOk() ? textColour_ : *wxBLACK;
-  // A fully transparent text colour draws no caption, but its strip still needs the background,
-  // because the loop above does not include it.
-  if (colour.Alpha() == 0) {
-    if (!transparent_ && HasArea(l.text)) {
-      dc.SetBrush(background);
-      dc.DrawRectangle(l.text);
-    }
-    return;
-  }
-  if (!HasArea(l.text)) return;
-  // Solid mode fills the background behind the letters along with the text, so the caption strip
-  // needs no separate rectangle.
-  dc.SetBackgroundMode(transparent_ ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
+  // A fully transparent text colour draws no caption.
+  if (colour.Alpha() == 0 || !HasArea(l.text)) return;
+  // Letters in a smaller font stand at the bottom of the strip, which keeps their distance from
+  // the bar. In the control's own font both heights are the same and nothing moves.
+  wxRect letters = l.text;
+  letters.y += caption.strip.y - caption.height;
+  // The strip already has its background, so only the letters are painted.
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(colour);
-  dc.SetTextBackground(GetBackgroundColour());
-  dc.DrawLabel(caption, wxNullBitmap, l.text, wxALIGN_LEFT | wxALIGN_TOP, -1);
+  dc.DrawLabel(caption.text, wxNullBitmap, letters, wxALIGN_LEFT | wxALIGN_TOP, -1);
 }
 
 void BarGraphControl::OnPaint(wxPaintEvent&) {
@@ -269,7 +351,8 @@
 }
 
 void BarGraphControl::OnSize(wxSizeEvent&) {
-  // Needed because UpdateLayout would otherwise keep the strips of the old client size.
+  // Needed because UpdateLayout would otherwise keep the strips of the old client size. The
+  // caption needs nothing here, as each Draw fits it anew from the full label.
   layoutValid_ = false;
   Refresh(true);
 }
